Simplify how the main window sets its lesson-end wording and swaps the word panels' end-of-list buttons. CommandCaption repeats the same assignments and the same button loop in both branches of its test, and the choice between "下一课" and a return to the start is spelled out again in SetCurrentNext. There, each button's visibility is also written twice with opposite values. A change of wording therefore has to be made in several spots and can easily miss one. State each choice once, and keep the resulting captions, hints, positions, visibility and stacking exactly as they are today.

CommandCaption splits on nextLesson and then does nearly the same work on both sides. Each branch assigns SenEndAction and WordEndAction, loops over sentenceEnds to set a caption, sets the caption of VoiceModeCommand(0) and moves Picture7(17). Only the strings and one number differ, so a reader has to compare the branches line by line to see that they cover the same controls. What really belongs to one case is small: the hint in Label1(131) and the width of Picture7(15) are set only when the next lesson follows.

SetCurrentNext has a related problem. The caption of Command6 is chosen by its own ternary on form2().AutoNextLesson.isChecked(), with the same "下一课" and "首词" that CommandCaption gives to VoiceModeCommand(0). Both are end buttons of a word list, so their wording should not be able to drift apart. The visibility calls are also written out per branch, although each one is simply the enabled state of Command1 or Command5, or its negation.

I want one small helper for the shared rule: given whether the next lesson follows and the text for returning to the start, it gives the button caption. The literal "下一课" then stands in one place, and the callers differ only in passing "首句" or "首词". It can be a free function in an unnamed namespace, because it needs nothing from Form1 and the class declaration can stay as it is. I pass the flag in and do not let the helper read the menu, since CommandCaption already works from nextLesson and should use one value for all its wording.

SenEndAction and WordEndAction are a different case. They hold "进入下一课", "返回首句" and "返回首词", which are phrases for notices and not button captions. Stretching the helper to build them by joining a verb and a noun would save little and make the strings harder to search for. A plain conditional per variable is enough. The top of Picture7(17) also becomes a single statement, with the conditional choosing between -2085 and -3085 before the multiplication by r. The if that remains then holds just the handling of the hint and of Picture7(15).

Two inputs show that the results hold. With nextLesson true and r equal to 1, the present lines set SenEndAction to "进入下一课", all six sentenceEnds and VoiceModeCommand(0) to "下一课", and the top of Picture7(17) to -2085. The new lines choose the same values. With nextLesson false, the six buttons get "首句", VoiceModeCommand(0) gets "首词", Picture7(15) goes to left -4160 and Picture7(17) to top -3085, again under both forms.

In SetCurrentNext I name the two conditions lastWord and firstWord, each the negation of an enabled state. Suppose Command1 is disabled and the menu item is not ticked. Today Command6 gets "首词", both end buttons become visible, and VoiceModeCommand(0) comes to the front. The new lines reach the same state. If Command1 is enabled, both buttons are hidden and neither the caption nor the stacking is touched. For the previous-word side, a disabled Command5 is hidden while Command7(3) and Command7(4) show, and an enabled one gives the reverse.

One detail needs care: the caption of Command6 and the zOrder call must stay conditional. Setting the caption on every call would be shorter, but it would change a hidden button's text in the middle of the list, which does not happen now. Keeping both in a single if means that Command6 receives its caption just after it is made visible and not just before. Both happen within the same call, and painting probably waits for the event loop, so I do not expect the old text to appear. The zOrder call still follows the setVisible call on VoiceModeCommand(0), as it does today.

SetUntestedWordTips has to remain the last step of SetCurrentNext. By its name it depends on how the buttons stand, so it should run after their visibility and captions are settled. SetCurrentNext is called from the lesson opening, navigation and word-fill code, and CommandCaption from the play-mode menu and the timing code. None of those callers passes an argument or reads a result, so nothing needs to change there.

A test should pin down both states of the menu item for CommandCaption: the two action phrases, the captions of the six sentence buttons and of VoiceModeCommand(0), and the positions of Picture7(15) and Picture7(17). For SetCurrentNext it should cover Command1 and Command5 enabled and disabled independently, with both menu states at the last word. It is also worth checking that the caption of Command6 keeps its previous value when Command1 is enabled, because that is the case a later simplification could most easily break.

@@ -7,6 +7,16 @@
 
 namespace Didede {
 
+namespace {
+
+// The caption of an end button: the next lesson when the end of the list leads there, otherwise
+// `first`, the start the button returns to.
+QString EndButtonCaption(bool nextLesson, const QString& first) {
+    return nextLesson ? QStringLiteral("下一课") : first;
+}
+
+}  // namespace
+
 void Form1::CommandCaption() {
     const float r = DpiRatio;
     const bool nextLesson = form2().AutoNextLesson.isChecked();
@@ -14,29 +24,22 @@
         &SenBegainCommand,  &WriteCommand(0),     &WriteModeCommand(3),
         &WordBegainCommand, &OrderModeCommand(0), &BackModeCommand(0),
     };
+    SenEndAction = nextLesson ? QStringLiteral("进入下一课") : QStringLiteral("返回首句");
+    WordEndAction = nextLesson ? QStringLiteral("进入下一课") : QStringLiteral("返回首词");
+    for (platform::forms::CommandButton* button : sentenceEnds) {
+        button->setCaption(EndButtonCaption(nextLesson, QStringLiteral("首句")));
+    }
+    VoiceModeCommand(0).setCaption(EndButtonCaption(nextLesson, QStringLiteral("首词")));
     if (nextLesson) {
-        SenEndAction = QStringLiteral("进入下一课");
-        WordEndAction = QStringLiteral("进入下一课");
-        for (platform::forms::CommandButton* button : sentenceEnds) {
-            button->setCaption(QStringLiteral("下一课"));
-        }
-        VoiceModeCommand(0).setCaption(QStringLiteral("下一课"));
         Label1(131).setCaption(QStringLiteral("继续点击将进入下一课，点击“■”返回首句"));
         // Under the video panel's first-sentence button.
         Picture7(15).setWidth(Label1(131).width() + 140 * r);
         Picture7(15).setLeft(VideoBegainCommand.left() + Picture4.left() + VideoModePicture.left());
-        Picture7(17).setTop(-2085 * r);
     } else {
-        SenEndAction = QStringLiteral("返回首句");
-        WordEndAction = QStringLiteral("返回首词");
-        for (platform::forms::CommandButton* button : sentenceEnds) {
-            button->setCaption(QStringLiteral("首句"));
-        }
-        VoiceModeCommand(0).setCaption(QStringLiteral("首词"));
         // Parked out of view to the left of the window.
         Picture7(15).setLeft(-4160 * r);
-        Picture7(17).setTop(-3085 * r);
     }
+    Picture7(17).setTop((nextLesson ? -2085 : -3085) * r);
     // Ordering's and the word panel's end buttons name the key that does what they do: Home goes
     // to the first sentence, PageDown at the end of the lesson takes the lesson-end step (in the
     // word panel the step to the first word or the next lesson).
@@ -49,26 +52,19 @@
 
 void Form1::SetCurrentNext() {
     // At the last word the end buttons stand in for the next-word buttons.
-    if (Command1.isEnabled()) {
-        Command6.setVisible(false);
-        VoiceModeCommand(0).setVisible(false);
-    } else {
-        Command6.setCaption(form2().AutoNextLesson.isChecked() ? QStringLiteral("下一课")
-                                                               : QStringLiteral("首词"));
-        Command6.setVisible(true);
-        VoiceModeCommand(0).setVisible(true);
+    const bool lastWord = !Command1.isEnabled();
+    Command6.setVisible(lastWord);
+    VoiceModeCommand(0).setVisible(lastWord);
+    if (lastWord) {
+        Command6.setCaption(EndButtonCaption(form2().AutoNextLesson.isChecked(),
+                                             QStringLiteral("首词")));
         VoiceModeCommand(0).zOrder(0);  // over the disabled "下一词" in its place
     }
     // At the first word the look-alikes stand in for the previous-word button.
-    if (Command5.isEnabled()) {
-        Command5.setVisible(true);
-        Command7(3).setVisible(false);
-        Command7(4).setVisible(false);
-    } else {
-        Command5.setVisible(false);
-        Command7(3).setVisible(true);
-        Command7(4).setVisible(true);
-    }
+    const bool firstWord = !Command5.isEnabled();
+    Command5.setVisible(!firstWord);
+    Command7(3).setVisible(firstWord);
+    Command7(4).setVisible(firstWord);
     SetUntestedWordTips();
 }
 
